The log entries that ProbeDialog's overrides build are assembled partly by hand. Handles and WPARAM values are cast at each call, the three mouse overrides each take the point apart themselves, and entries without values spell out their own closing semicolon. The code that builds an entry should decide how each kind of message argument is written, so that an override passes on just what it received. The text in `log` must stay exactly as it is now, because dialog tests compare against it. That text should also have direct tests, covering negative coordinates and null handles.

ProbeDialog exists so that a test can read `log` and see which operations the base routed to it, and in what order. That makes the text of an entry a small format of its own: a name, then each value preceded by a space, then a semicolon. `Entry` is meant to own that format, but at present it owns only part of it.

The cause is its parameter, a `std::initializer_list<long long>`. Everything has to be a `long long` before `Entry` sees it, so the knowledge of how to turn a handle, a WPARAM or a POINT into numbers sits in the overrides. `OnEraseBackground` and `OnCommandCode1` apply `reinterpret_cast<INT_PTR>` to their handle. `OnPrivateMessage`, `OnTimer`, `OnSize` and the mouse overrides apply `static_cast<long long>` to their WPARAM, because brace initialisation rejects a narrowing conversion from a 64-bit unsigned type. A WORD or an LPARAM needs no cast, so the calls look inconsistent for a reason that has nothing to do with the dialog.

The mouse overrides show the cost most clearly. `OnLButtonDown`, `OnLButtonUp` and `OnMouseMove` differ only in the name they log, yet each one repeats the cast of `keys` and the pair `point->x, point->y`. If one of them swapped the coordinates, nothing in `Entry` could catch it, since it would simply receive three numbers in another order.

The second gap is the entries without values. `OnPaint`, `OnClose`, `OnDestroy`, `OnOK` and `OnCancel` append literals such as "Close;" and never go through `Entry`. The terminator is therefore written in several places, and a forgotten semicolon would run two entries together in the log.

I want `Entry` to accept the arguments as the overrides receive them and to choose the written form by type. A variadic template does this: it starts with the name, calls `AppendValue` for each argument from left to right through a fold expression, and then adds the semicolon. The headers this code includes already use `if constexpr` and `std::is_same_v`, so C++17 is available and a fold expression fits the language level in use.

`AppendValue` needs three forms. Integral types go through a template that casts to `long long` and calls `std::to_string`, just as today. Handles go through a `const void*` overload that casts to `INT_PTR` first and then uses the integral form. A `const POINT*` overload writes x and then y. Because the integral form is restricted with `std::enable_if_t`, an argument of an unplanned kind, such as a `double`, fails to compile instead of being logged in some accidental way.

The point overload deserves care, because a `POINT*` also converts to `const void*`. Overload resolution prefers adding const over converting to a void pointer, so the point form is chosen and the coordinates are logged. If someone later removed that overload, the code would still compile and would log the address of the point. That failure is quiet at compile time, so a test should cover it, and I put a comment at the overload as well.

Streaming each argument into a `std::ostringstream` looks shorter, but it would change the text. A handle is a pointer, and a stream writes pointers in an implementation-defined form, usually hexadecimal, whereas the log holds decimal numbers. A member function on ProbeDialog that appends to `log` directly is another option, but it would have to be declared in the class, and the class needs no change for this. Keeping `log += Entry(...)` in each override leaves the class interface alone.

Take a mouse move with `keys` equal to 1 and a point of x -3 and y 250, which can happen while the mouse is captured outside the client area. Today `OnMouseMove` casts `keys`, reads both coordinates, and `Entry` returns "MouseMove 1 -3 250;". With the new form the override passes `keys` and `point`. The integral form adds " 1", the point overload adds " -3" and " 250", and the result is the same string. LONG is signed, so the minus sign survives the cast to `long long`.

For `OnCommandCode1` with id 7 and a control handle whose value is 0x1234, the present code casts the handle to `INT_PTR` and logs "Code1 7 4660;". The handle overload performs the same cast and produces the same text. With a null handle, both versions write "Code1 7 0;". A WPARAM with its top bit set also keeps its present form, since the cast from WPARAM to `long long` is the same one and has only moved.

The entries without values go through `Entry` with a name alone. The fold over an empty pack does nothing, so `Entry("Close")` is the name followed by the semicolon, which equals the literal used now. The conditions around these calls stay as they are: `OnPaint` and `OnEraseBackground` still log only when `logPainting` is set. `OnOK` and `OnCancel` still write their entry before they run the hook or the base.

The dialog tests that compare whole logs would probably notice a change in the format, but they need a running dialog, and a mismatch there does not say whether the routing or the text is wrong. I therefore add tests that call `Entry` directly. `Entry` has internal linkage, so these tests have to live beside it, and the opening comment should mention them. They need neither a window nor the fixture DLL, so a plain `TEST` is enough.

Four cases cover the format: a name alone, integers, handles and a point. The integer case uses a WORD of 65535, which must not turn negative, together with a negative LPARAM, which must stay negative. The handle case covers both a set and a null handle and expects decimal text. The point case uses a negative x, so it checks the order of the coordinates, the sign, and that the address is not what gets logged.

The include of `<initializer_list>` has no purpose once the parameter is gone, and `<type_traits>` takes its place for the restriction on the integral form. I do not expect any test that reads `log` to need an adjustment, since each override still produces the same string for the same arguments.

@@ -3,22 +3,44 @@
  * such as "Command 5;". When a test has set a hook, the override calls it in place of the
  * ChbDialog base; otherwise it calls the base. Every message passes through HandleMessage, which
  * notes a show and offers the message to onMessage before the base routes it. It also holds the
- * fixture's setup and two helpers for queue timing and owner windows.
+ * fixture's setup, two helpers for queue timing and owner windows, and the tests of the entry text.
  */
 #include "tests/ui/dialog_probe.h"
 
 #include <commctrl.h>
 
-#include <initializer_list>
+#include <type_traits>
 
 #include "ui/resource_module.h"
 
 namespace {
-// "Name a b c;"
-std::string Entry(const char* name, std::initializer_list<long long> values) {
+// AppendValue has one form for each kind of message argument, so the overrides pass on what they
+// received and the written form is decided here. An argument of any other kind does not compile.
+
+// Ids, sizes, key flags and raw message parameters: signed decimal.
+template <typename T>
+std::enable_if_t<std::is_integral_v<T>> AppendValue(std::string& text, T value) {
+    text += " " + std::to_string(static_cast<long long>(value));
+}
+
+// Window and device context handles: their value in decimal, 0 for a null handle.
+void AppendValue(std::string& text, const void* handle) {
+    AppendValue(text, reinterpret_cast<INT_PTR>(handle));
+}
+
+// Mouse points: x, then y. Without this overload a POINT* would convert to const void* and its
+// address would be logged.
+void AppendValue(std::string& text, const POINT* point) {
+    AppendValue(text, point->x);
+    AppendValue(text, point->y);
+}
+
+// "Name a b c;", or "Name;" without values.
+template <typename... Values>
+std::string Entry(const char* name, const Values&... values) {
     std::string text = name;
-    // Each value is preceded by a space, so Entry("Size", {0, 10, 20}) gives "Size 0 10 20;".
-    for (long long value : values) text += " " + std::to_string(value);
+    // Each value is preceded by a space, so Entry("Size", 0, 10, 20) gives "Size 0 10 20;".
+    (AppendValue(text, values), ...);
     return text + ";";
 }
 }  // namespace
@@ -31,50 +53,50 @@
 
 void ProbeDialog::OnPaint() {
     // Only a log entry is made; the base's painting is not called.
-    if (logPainting) log += "Paint;";
+    if (logPainting) log += Entry("Paint");
 }
 
 INT_PTR ProbeDialog::OnEraseBackground(HDC dc) {
-    if (logPainting) log += Entry("Erase", {reinterpret_cast<INT_PTR>(dc)});
+    if (logPainting) log += Entry("Erase", dc);
     return eraseResult;
 }
 
 void ProbeDialog::OnClose() {
-    log += "Close;";
+    log += Entry("Close");
     ChbDialog::OnClose();
 }
 
 void ProbeDialog::OnDestroy() {
-    log += "Destroy;";
+    log += Entry("Destroy");
     ChbDialog::OnDestroy();
 }
 
 void ProbeDialog::OnCommand(WORD id) {
-    log += Entry("Command", {id});
+    log += Entry("Command", id);
     if (onCommand) onCommand(id);
 }
 
-void ProbeDialog::OnCommandCode2(WORD id) { log += Entry("Code2", {id}); }
+void ProbeDialog::OnCommandCode2(WORD id) { log += Entry("Code2", id); }
 
 void ProbeDialog::OnCommandCode1(WORD id, HWND control) {
-    log += Entry("Code1", {id, reinterpret_cast<INT_PTR>(control)});
+    log += Entry("Code1", id, control);
 }
 
 void ProbeDialog::OnPrivateMessage(WPARAM wParam, LPARAM lParam) {
-    log += Entry("Private", {static_cast<long long>(wParam), lParam});
+    log += Entry("Private", wParam, lParam);
 }
 
 bool ProbeDialog::OnOK() {
-    log += "OK;";
+    log += Entry("OK");
     return onOK ? onOK() : ChbDialog::OnOK();
 }
 
 bool ProbeDialog::OnCancel() {
-    log += "Cancel;";
+    log += Entry("Cancel");
     return onCancel ? onCancel() : ChbDialog::OnCancel();
 }
 
-void ProbeDialog::OnTimer(WPARAM id) { log += Entry("Timer", {static_cast<long long>(id)}); }
+void ProbeDialog::OnTimer(WPARAM id) { log += Entry("Timer", id); }
 
 INT_PTR ProbeDialog::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // wParam is nonzero only when the window is being shown, so a hide leaves the flag unchanged.
@@ -86,19 +108,19 @@
 }
 
 void ProbeDialog::OnSize(WPARAM type, WORD width, WORD height) {
-    log += Entry("Size", {static_cast<long long>(type), width, height});
+    log += Entry("Size", type, width, height);
 }
 
 void ProbeDialog::OnLButtonDown(WPARAM keys, POINT* point) {
-    log += Entry("LButtonDown", {static_cast<long long>(keys), point->x, point->y});
+    log += Entry("LButtonDown", keys, point);
 }
 
 void ProbeDialog::OnLButtonUp(WPARAM keys, POINT* point) {
-    log += Entry("LButtonUp", {static_cast<long long>(keys), point->x, point->y});
+    log += Entry("LButtonUp", keys, point);
 }
 
 void ProbeDialog::OnMouseMove(WPARAM keys, POINT* point) {
-    log += Entry("MouseMove", {static_cast<long long>(keys), point->x, point->y});
+    log += Entry("MouseMove", keys, point);
 }
 
 bool ProbeDialog::PreTranslateMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,3 +157,26 @@
     return CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
+
+// Tests compare `log` with literal text, so the form of an entry is pinned here without a dialog.
+TEST(ProbeLogEntry, NameAloneIsOnlyTerminated) {
+    EXPECT_EQ(Entry("Close"), "Close;");
+}
+
+TEST(ProbeLogEntry, IntegersKeepOrderAndSign) {
+    EXPECT_EQ(Entry("Size", WPARAM{2}, WORD{65535}, WORD{0}), "Size 2 65535 0;");
+    EXPECT_EQ(Entry("Private", WPARAM{3}, LPARAM{-7}), "Private 3 -7;");
+}
+
+TEST(ProbeLogEntry, HandlesAreDecimal) {
+    HWND control = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    EXPECT_EQ(Entry("Code1", WORD{7}, control), "Code1 7 4660;");
+    HWND none = nullptr;
+    EXPECT_EQ(Entry("Code1", WORD{7}, none), "Code1 7 0;");
+}
+
+TEST(ProbeLogEntry, PointGivesCoordinatesNotItsAddress) {
+    // Negative while the mouse is captured outside the client area.
+    POINT point{-3, 250};
+    EXPECT_EQ(Entry("MouseMove", WPARAM{1}, &point), "MouseMove 1 -3 250;");
+}
